Several cable counter formats find their record by a marker character, and characters in front of the marker are meant to be tolerated. That only works while those characters do not contain the marker character themselves. If a time of day stands before a colon record, or a cut-off `$CC` record before a whole one, the line is rejected although a good record is in it, and a cable-out reading is lost.

In these formats, please use the first place in the line where the complete layout fits. Lines that already give a reading must give the same one, and lines where no place fits must stay rejected.

The rules that depend on a marker all work in the same way today. They call `line.find` or `line.find_first_of` once, take the first position as `at`, and check everything else relative to it. If a check fails at that position, the rule returns false, even when the same character appears again further on with a correct record behind it.

The file's opening comment says that leading characters before the marker are tolerated, so this is a gap in what the code sets out to do. The tolerance holds for noise without the marker character and ends as soon as the noise contains it. The comment above the `L` and `S` rule even states the consequence: an earlier letter without '=' behind it rejects the line.

This matters because the markers are ordinary characters. A colon appears in any time of day, and the capitals `L`, `S`, `R` and `C` appear in plain words. For the `$` formats the likely case is a record that was cut off and then followed by a complete one on the same line. The serial reader hands over the received line together with the configured parser code, so it probably has no means of removing such a prefix itself.

The colon rule shows the problem well. For "12:30:45 :+12.5" the first colon is at offset 2 and the character behind it is '3'. That is neither '+' nor '-', so the present rule returns false. With the new search, the colons at offsets 2 and 5 are refused and the one at offset 9 is accepted, because '+' and a readable number follow it. The reading is then 12.5 with `cableOutValid` 1.

The second example is "$CCA001$CCA00100.0F". At the first '$' the prefix and the letter 'A' are right, but offset 11 holds '0', which is not a unit letter, so today the line is rejected. With the new search the '$' at offset 7 is tried next. The number there reads as 100 and the character at offset 18 is 'F', so the cable out becomes 30.48 metres.

I put the search into one small template, `firstFit`, which takes the line, the marker characters and a predicate. It moves from marker to marker until the predicate accepts a position, and returns that position or `npos`. The alternative is a loop in each of the seven rules, but then each rule would repeat the advance and the end condition, and any of them could get these wrong. Returning the position rather than a bool suits the rules that look at the record again afterwards, for the letter, the sign or the unit.

Searching for a longer literal, such as ":+" or "$CC", would be simpler, but it would not be enough. In the `$CC` example both records start with the right prefix, and only the unit column tells them apart. The number therefore has to be part of the predicate too: "L=" with nothing readable behind it should not hide a later "L=12.5". For this reason each predicate contains the complete set of checks that its rule makes today, including the call to `numberAt` or `threeNumbersAt`.

I take the first fitting position and not the last. A line that is accepted today is accepted at its first marker, and the new search tries that position first with the same conditions, so its reading does not change. Taking the last fit could be argued for as the fresher record, but it would alter results for lines that already work. "L=1 S=2", for example, sets only the cable out to 1 today, and it has to keep doing so.

A value marked not valid is still a fit. `transducerSentence` stores a negative number with the flag at 0, and the colon rule does the same with the number behind a minus sign. Neither case may send the search on to a later marker, because the counter did send a complete record, and its reading is one that is kept but not usable. The sign of the number therefore stays out of the predicate in `transducerSentence`, and the colon rule accepts both signs there.

Failed attempts must not leak into the result. `threeNumbersAt` fills its array as it goes, so a position that fails at the second number has already overwritten the first element. That is harmless here, because a later fit writes all three elements again and the array reaches `takeThree` only after a fit. The `CableCounterReading` itself is written only after the search has succeeded, just as the rules write it today only after their checks have passed.

The unit handling in the `$CC` rule needs some rearranging. At present the switch both converts feet and rejects an unknown letter, and the rejection has to happen during the search. I move the check on the letter into the predicate and leave the conversion after it, at the accepted position. The accepted letters remain `F`, `f`, `M` and `m`, and the factor is still `kMetresPerFoot`.

The bounds need care because the predicates index the line directly. `remaining` stays the first condition wherever a predicate uses it, and the other two rules test `i + 1 < line.size()` before they look behind the marker. A later marker has fewer characters after it, so it can fail the length condition but can never read past the end. The NUL-terminated copy is now made once per call, before the search, instead of once at the point of reading. Lines without a marker thus pay for one copy of a short string, which I accept to avoid making a copy for each candidate.

One limit stays as it is. A cut-off record that happens to satisfy its layout still decides the line: "L=1L=12.5" gives 1, as it does now, because nothing in the text shows that the first number is incomplete. Guessing there would change readings that are accepted today. The comments that speak of the first marker deciding or of the line being rejected at once would become false, so I correct them together with the code.

Tests should go through `parseCableCounterLine` and cover each marker format with a line in which the marker character appears once in noise before a good record. The two examples above belong there, and so does "$YX$YXXDR,D,12.5", which has to give 12.5. For a three-number format, the first record should break off after its first number, so that the test shows all three values coming from the later one. Three more checks guard the other side: a line where no marker fits still gives nothing, "L=1 S=2" leaves the second value at 0 with its flag at 0, and a negative record followed by a positive one still gives the first record with its flag at 0.

@@ -3,7 +3,8 @@
  * format code. parseCableCounterLine finds the table row, checks the minimum length and runs the
  * row's rule on a fresh reading. Most rules look for a marker character, check the text around it
  * and read numbers at fixed offsets from there, so leading characters before the marker are
- * tolerated. A rule returns false when the layout does not fit; a value that reads but is not
+ * tolerated. The marker character may itself be among them: the first place where the whole layout
+ * fits decides. A rule returns false when the layout fits nowhere; a value that reads but is not
  * usable is instead kept with its valid flag at 0.
  */
 #include "navigation/sensors/CableCounterFormats.h"
@@ -51,14 +52,26 @@
 // At least `count` characters from `at` to the end of the line.
 bool remaining(std::string_view line, size_t at, size_t count) { return at != std::string_view::npos && line.size() - at >= count; }
 
+// The first place in the line where one of the `markers` stands and `fits` accepts it, else npos.
+// A marker character in noise or in a cut-off record before the real one is passed over. `fits` may
+// leave numbers behind where it refuses, so callers use what it read only after a fit.
+template <typename Fits>
+size_t firstFit(std::string_view line, std::string_view markers, Fits fits) {
+    size_t at = line.find_first_of(markers);
+    while (at != std::string_view::npos && !fits(at)) at = line.find_first_of(markers, at + 1);
+    return at;
+}
+
 // A line carries one value: "L=12.5" sets the cable out, "S=12.5" the second value, and the other
-// keeps its initial state. The first L or S in the line decides, so an earlier one without '='
-// behind it rejects the line.
+// keeps its initial state. The first L or S with '=' and a number behind it decides, so
+// "SLACK L=12.5" sets the cable out.
 bool macArtney(std::string_view line, CableCounterReading& r) {
-    const size_t at = line.find_first_of("LS");
-    if (at == std::string_view::npos || at + 1 >= line.size() || line[at + 1] != '=') return false;
-    float v = 0;
-    if (!numberAt(std::string(line), at + 2, v)) return false;
+    const std::string text(line);
+    float v = 0;
+    const size_t at = firstFit(line, "LS", [&](size_t i) {
+        return i + 1 < line.size() && line[i + 1] == '=' && numberAt(text, i + 2, v);
+    });
+    if (at == std::string_view::npos) return false;
     if (line[at] == 'L') {
         r.cableOut = v;
         r.cableOutValid = 1;
@@ -78,12 +91,12 @@
 }
 
 bool lci90(std::string_view line, CableCounterReading& r) {
-    const size_t at = line.find('R');
-    // The call to remaining must stay first: it also rejects a marker that was not found, before
-    // at is used as an offset.
-    if (!remaining(line, at, 33) || line.substr(at + 1, 2) != "D,") return false;
+    const std::string text(line);
     float v[3] = {};
-    if (!threeNumbersAt(std::string(line), at + 3, v)) return false;
+    const size_t at = firstFit(line, "R", [&](size_t i) {
+        return remaining(line, i, 33) && line.substr(i + 1, 2) == "D," && threeNumbersAt(text, i + 3, v);
+    });
+    if (at == std::string_view::npos) return false;
     takeThree(v, r);
     return true;
 }
@@ -105,48 +118,51 @@
 }
 
 // The two characters after '$' may be anything. A negative number is accepted and stored, but
-// marked not valid: "$YXXDR,D,-3.5" gives -3.5 with flag 0.
+// marked not valid: "$YXXDR,D,-3.5" gives -3.5 with flag 0. Such a sentence still ends the search.
 bool transducerSentence(std::string_view line, CableCounterReading& r) {
-    const size_t at = line.find('$');
-    if (!remaining(line, at, 10) || line.substr(at + 3, 6) != "XDR,D,") return false;
-    float v = 0;
-    if (!numberAt(std::string(line), at + 9, v)) return false;
+    const std::string text(line);
+    float v = 0;
+    const size_t at = firstFit(line, "$", [&](size_t i) {
+        return remaining(line, i, 10) && line.substr(i + 3, 6) == "XDR,D," && numberAt(text, i + 9, v);
+    });
+    if (at == std::string_view::npos) return false;
     r.cableOut = v;
     r.cableOutValid = v >= 0 ? 1 : 0;
     return true;
 }
 
 // The sign is read apart from the number and goes into the flag, not the value: ":-12" stores 12
-// with cableOutValid 0.
+// with cableOutValid 0. A colon without a sign behind it, as in a time of day, is passed over.
 bool tcount(std::string_view line, CableCounterReading& r) {
-    const size_t at = line.find(':');
-    if (at == std::string_view::npos || at + 1 >= line.size()) return false;
-    const char sign = line[at + 1];
-    if (sign != '+' && sign != '-') return false;
-    float v = 0;
-    if (!numberAt(std::string(line), at + 2, v)) return false;
-    r.cableOut = v;
-    r.cableOutValid = sign == '+' ? 1 : 0;
+    const std::string text(line);
+    float v = 0;
+    const size_t at = firstFit(line, ":", [&](size_t i) {
+        if (i + 1 >= line.size()) return false;
+        const char sign = line[i + 1];
+        return (sign == '+' || sign == '-') && numberAt(text, i + 2, v);
+    });
+    if (at == std::string_view::npos) return false;
+    r.cableOut = v;
+    r.cableOutValid = line[at + 1] == '+' ? 1 : 0;
     return true;
 }
 
 // The number starts at offset 4 from '$' and the unit letter sits at offset 11, which leaves seven
-// columns for the number. "$CCA00100.0F" is 100 feet and becomes 30.48 metres. Another unit letter
-// rejects the line before the reading is touched.
+// columns for the number. "$CCA00100.0F" is 100 feet and becomes 30.48 metres. With another
+// character in the unit column the record does not fit, and the search goes on to the next '$'.
 bool smartCableCounter(std::string_view line, CableCounterReading& r) {
-    const size_t at = line.find('$');
-    if (!remaining(line, at, 12) || line.substr(at + 1, 2) != "CC") return false;
-    const char letter = line[at + 3];
-    if (!((letter >= 'A' && letter <= 'D') || (letter >= 'a' && letter <= 'd'))) return false;
-    float v = 0;
-    if (!numberAt(std::string(line), at + 4, v)) return false;
-    switch (line[at + 11]) {
-    case 'F':
-    case 'f': v *= kMetresPerFoot; break;
-    case 'M':
-    case 'm': break;
-    default: return false;
-    }
+    const std::string text(line);
+    float v = 0;
+    const size_t at = firstFit(line, "$", [&](size_t i) {
+        if (!remaining(line, i, 12) || line.substr(i + 1, 2) != "CC") return false;
+        const char letter = line[i + 3];
+        if (!((letter >= 'A' && letter <= 'D') || (letter >= 'a' && letter <= 'd'))) return false;
+        const char unit = line[i + 11];
+        if (unit != 'F' && unit != 'f' && unit != 'M' && unit != 'm') return false;
+        return numberAt(text, i + 4, v);
+    });
+    if (at == std::string_view::npos) return false;
+    if (line[at + 11] == 'F' || line[at + 11] == 'f') v *= kMetresPerFoot;
     r.cableOut = v;
     r.cableOutValid = v >= 0 ? 1 : 0;
     return true;
@@ -184,20 +200,25 @@
 // The two characters at offsets 2 and 3 from the marker are not checked. The numbers start at
 // offset 31, well inside the 61 characters required.
 bool lci80(std::string_view line, CableCounterReading& r) {
-    const size_t at = line.find('\x1e');
-    if (!remaining(line, at, 61) || line[at + 1] != '\x01' || line.substr(at + 4, 3) != "RD,") return false;
+    const std::string text(line);
     float v[3] = {};
-    if (!threeNumbersAt(std::string(line), at + 31, v)) return false;
+    const size_t at = firstFit(line, "\x1e", [&](size_t i) {
+        return remaining(line, i, 61) && line[i + 1] == '\x01' && line.substr(i + 4, 3) == "RD," &&
+               threeNumbersAt(text, i + 31, v);
+    });
+    if (at == std::string_view::npos) return false;
     takeThree(v, r);
     return true;
 }
 
 bool dynapar(std::string_view line, CableCounterReading& r) {
-    const size_t at = line.find('C');
-    if (!remaining(line, at, 13) || line[at + 1] != 'o' || line[at + 2] != '.') return false;
+    const std::string text(line);
     float v = 0;
     // Reading starts behind the dot of "Co.", so that dot is not taken for a decimal point.
-    if (!numberAt(std::string(line), at + 3, v)) return false;
+    const size_t at = firstFit(line, "C", [&](size_t i) {
+        return remaining(line, i, 13) && line[i + 1] == 'o' && line[i + 2] == '.' && numberAt(text, i + 3, v);
+    });
+    if (at == std::string_view::npos) return false;
     r.cableOut = v;
     r.cableOutValid = 1;
     return true;
